A report saved as PDF always comes out on US Letter paper, even though the pages carry the size they were laid out for. Pages laid out for a taller or wider sheet, such as Legal, lose whatever stands beyond the edge of Letter. Pages for a smaller sheet get a blank strip.

The PDF should use the paper size that the pages give, upright or across as their orientation says. Pages that give no usable size should still come out on Letter, and reports laid out for Letter must keep the paper they have today.

`ReportToPdf` builds its `QPageLayout` from three values: `QPageSize::Letter`, the orientation of the pages, and margins of 0. Only the orientation comes from `pages`. `TReportPages` also has a `PageSize`, in layout units of 1/96 inch, and the PDF ignores it. The paper in the file is therefore a fixed assumption, while the positions drawn on it come from the layout.

This matters because those positions are absolute. They count from the paper's corner, and `PaintReportPage` only multiplies them by the ratio of the device's resolution to `kLayoutUnitsPerInch`. Nothing fits a page to the sheet, and nothing reports content that falls outside it. If the sheet is smaller than the layout assumed, the bottom or right part is simply not on the paper. The report definitions describe Letter today, so the mismatch probably does not show in the existing reports. It would show as soon as pages arrive with another size, and the save would still succeed.

Take upright Legal pages, with a `PageSize` of 816 × 1344 units. At the writer's 600 dpi the factor is 6.25, so a footer text at 1300 units is drawn at dot 8125. The present code makes a Letter sheet, which is 11 inches or 6600 dots tall, so that footer is lost. With the size taken from the pages, 816 × 1344 units become 612 × 1008 points. That is a sheet of 14 inches or 8400 dots, and the footer lands on it.

For ordinary Letter pages the result must not move. Their size of 816 × 1056 units becomes 612 × 792 points, which is exactly Letter, so `QPageSize` identifies the same paper as the constant does now. Landscape Letter pages measure 1056 × 816 units. Their sides are sorted into the same 612 × 792 points first, and the landscape orientation then turns the sheet as it does today.

The sorting is needed because `QPageLayout` swaps the sides itself when it is given `Landscape`. If I passed it a size that is already wider than tall, the sheet would be turned twice and end up upright. So `PaperOf` always returns the shorter side as the width, and `PaperLayoutOf` adds the orientation. This also settles what happens when `PageSize` and `Orientation` disagree: `Orientation` decides, as it does in the present code. Pages marked landscape whose size is still written upright keep coming out across.

A size can also be missing. A default `QSizeF` has sides of -1, and pages put together by hand may well leave it that way. Such pages get a Letter sheet now and should keep it. One comparison covers this: if the shorter side is less than one point after conversion, `PaperOf` returns Letter. A side of -1 gives -0.75 points and a side of 0 gives 0, so both take that path, and so does a positive size too small to be paper. Without the check, an unusable size would reach `QPageLayout`, and the writer might then fall back to a default paper of its own.

I use `QPageSize::FuzzyMatch` rather than an exact match. Sizes in layout units may be rounded, and standard papers do not all fall on whole units. A4 written as 794 × 1123 units converts to 595.5 × 842.25 points, slightly off the 595 × 842 points that Qt uses for A4. With the fuzzy policy it is still recognised as A4. A size that is near no standard paper becomes a custom sheet of its own size. The cost is that a custom sheet within Qt's small tolerance of a standard one snaps to the standard one, which I accept for printed reports.

One alternative is to keep Letter and scale each page down to fit. I reject it because font sizes and positions in the PDF would no longer match the layout, and the page would not print at its true size. Another is to give `ReportToPdf` a paper parameter, but the pages already know their size, and a second source for it could contradict the first. It would also change a declaration that `SaveReportPages`, the benches and several tests use. Reading `pages.PageSize` leaves every call as it is.

The conversion needs the number of points in an inch, and `PaintReportPage` already has that number as a literal 72.0 where it turns a point size into pixels. I name it `kPointsPerInch` and use it in both places. The value and the order of the arithmetic stay the same, so a 10 pt font at 600 dpi still becomes 83 pixels. `PaintReportPage` needs nothing else, since it knows only a resolution and takes no part in choosing the sheet. The margins stay 0, because positions still count from the paper's corner.

The layout is set once, before the painter starts, and `newPage` carries it on to the later pages. That fits the data, because `PageSize` belongs to the whole report and not to a single page. The RTF, workbook and QRP contents come from their own functions. Whether the RTF states a paper size, and which one, still has to be checked separately, so I limit this work to the PDF.

A test should read the page box from the PDF for a few sizes. Legal pages should give 612 × 1008 points, and the same paper with landscape orientation should give the two sides exchanged. Letter pages should give 612 × 792 points, and so should pages whose `PageSize` is left at its default. A case with landscape orientation and an upright size is also worth having, because it pins down that the orientation wins. It would be enough to call `ReportToPdf` with one empty page for each of these.

@@ -9,8 +9,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace {
+
+// The unit of font sizes, and the one paper sizes are handed to Qt in.
+constexpr double kPointsPerInch = 72.0;
 
 // clang-format off
 constexpr TReportFileFormatInfo kFormats[] = {
@@ -20,6 +24,33 @@
     {TReportFileFormat::rffXLSX, "xlsx", QELT_TR_NOOP("Microsoft Excel Workbook")},
 };
 // clang-format on
+
+// The paper the pages were laid out for, always upright (the shorter side across): QPageLayout turns
+// it for a landscape report, so a size that is wider than tall already would be turned twice.
+// Letter when the pages give no usable size.
+QPageSize PaperOf(const TReportPages &pages)
+{
+    constexpr double pointsPerUnit = kPointsPerInch / kLayoutUnitsPerInch;
+    const QSizeF size = pages.PageSize * pointsPerUnit;
+    const QSizeF upright(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+    // Covers a size never set as well: the sides of a default QSizeF are -1.
+    if (upright.width() < 1)
+        return QPageSize(QPageSize::Letter);
+    // Layout units may be rounded (A4 is no whole number of them), so a size a little off a standard
+    // paper counts as that paper; any other becomes a custom sheet of its own size.
+    return QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
+
+// The sheet of every page of the report. Where PageSize and Orientation disagree about which side
+// is across, Orientation decides.
+QPageLayout PaperLayoutOf(const TReportPages &pages)
+{
+    const QPageLayout::Orientation orientation = pages.Orientation == TReportOrientation::roPortrait
+                                                     ? QPageLayout::Portrait
+                                                     : QPageLayout::Landscape;
+    // Positions count from the paper's corner, so the writer must add no margin of its own.
+    return QPageLayout(PaperOf(pages), orientation, QMarginsF(0, 0, 0, 0));
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
         QFont font = t.Font.ToQFont();
         // A 10 pt font at 600 dpi becomes 83 pixels; the floor of 1 is there because Qt refuses a
         // pixel size of 0.
-        font.setPixelSize(qMax(1, qRound(t.Font.PointSize / 72.0 * dotsPerInch)));
+        font.setPixelSize(qMax(1, qRound(t.Font.PointSize / kPointsPerInch * dotsPerInch)));
         painter.setFont(font);
         painter.setPen(t.Color);
         // TextDontClip prints a text in full even when it is wider than its rectangle, and
@@ -63,6 +94,8 @@
     painter.restore();
 }
 
+// The sheet has the size the pages were laid out for. Nothing is scaled to fit it, so a position on
+// the page is the same position on the paper.
 QByteArray ReportToPdf(const TReportPages &pages)
 {
     QByteArray data;
@@ -73,12 +106,9 @@
         writer.setTitle(pages.Title);
         writer.setCreator(QStringLiteral("QELT"));
         writer.setResolution(600);
-        // Positions count from the paper's corner, so the writer must add no margin of its own.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                         pages.Orientation == TReportOrientation::roPortrait
-                                             ? QPageLayout::Portrait
-                                             : QPageLayout::Landscape,
-                                         QMarginsF(0, 0, 0, 0)));
+        // Set before the painter begins, so that the first page has this paper too; newPage keeps it
+        // for the later ones.
+        writer.setPageLayout(PaperLayoutOf(pages));
         QPainter painter(&writer);
         for (int p = 0; p < pages.PageCount(); ++p) {
             // The writer starts with its first page open, so a break is needed only before the
